When the planner picks a root page in another folder and accepts the copy, the published pages are copied before the base has agreed to store the new root page. If the base refuses it, a full copy of the site stays in a folder that nothing uses.

A refused root page must leave no copied pages behind. The copy, and any warning about missing files, should come once the new root page is stored and shown. If a page renamed in its folder cannot get its old name back after a refusal, the refusal message must say so.

Appliquer does three things with a chosen root page: it prepares the disk according to the TypeChangementRacine value, it asks Dialogues().EnregistrerRacine to store the page, and it either reports a refusal or takes the page. The order is the problem. In the ProposerCopie case, CopierSite runs inside the switch, before EnregistrerRacine is called, so the disk is already changed when the base gives its answer.

The refusal branch carries a comment saying that the base keeps its root page and that the disk and the dialog do too. The code below it only undoes a rename: it tests for TypeChangementRacine::Renommer and calls QFile::rename in the opposite direction. Nothing is done for ProposerCopie, so the comment is false for a copy.

Take racine_ as "/srv/site/index.htm", an existing page, and choisi as "/srv/nouveau/index.htm", in a folder without a site. The planner accepts the copy and EnregistrerRacine returns "Refus". Today CopierSite fills "/srv/nouveau" first, then "Refus" is displayed and racine_ stays "/srv/site/index.htm". The copied pages remain in "/srv/nouveau". With the new order, "Refus" is displayed, racine_ is the same, and CopierSite is never called.

The leftover copy is more than wasted space. ChangementRacine is declared to answer Rien when the new folder already holds a site. A second attempt at the same folder, once the cause of the refusal is gone, would therefore probably skip the copy question and take the pages left by the first attempt, even if the old site has been published again in between. The planner would get outdated pages without being told.

One remedy would be to delete the copied files after a refusal. I reject it, because CopierSite may replace files that were already in the new folder, and it gives back only the paths it could not write. Appliquer therefore cannot tell which files to remove or how to restore the ones that were replaced. Running the copy only after the page has been stored avoids having anything to undo. The question stays where it is, before the storing, so the planner sees the same sequence of questions as today; only its answer is kept, in a local bool, until the base has accepted.

The rename cannot simply follow the same order. It can fail because a page already has the new name, and in that case Appliquer returns before anything is stored. If the storing came first, a failed rename would require a second call to EnregistrerRacine to put the old page back, and that call could be refused as well. Renaming first and undoing it on refusal remains the safer order.

That undo has a weakness of its own: the result of the second QFile::rename is ignored. Suppose "index.htm" has become "accueil.htm", the base refuses, and the folder no longer allows the change. The base then still names "index.htm" while the disk holds "accueil.htm", and the planner reads only the base's reason. The text EcrRepDestRenommageImpossible_SS fits this case, with choisi as the page and racine_ as the name it could not take, and its ending about the unchanged root page is true of the base. I append it to the refusal, so there is still a single message box. When the undo succeeds, the message is exactly what it is today.

After a successful storing, racine_ takes the new value, so the old path has to be saved first as the source of the copy. I also update the display and call SignalerModificationBase before copying: at that point the base has really changed, and this should not wait for a long copy or for a message box to be closed. As a result, the warning about files that could not be copied now appears over a dialog that already shows the new folder. That matches what the warning means, since the new folder is kept even when the copy is incomplete.

The copy, its wait cursor and the list of missing files form one unit that needs only the two paths, so I move them into a small function in the anonymous namespace. The header does not have to change. The text of the warning and its condition, a non-empty result from CopierSite, stay the same.

RepertoireDestinationTest already replaces the functions in Dialogues(), so tests can cover this directly. One should accept the copy, have EnregistrerRacine return a reason, and check that the new folder has received no page and that the field still shows the old folder. Another should check, inside EnregistrerRacine, that the new folder has no copied page yet, and after acceptance that the pages are there. The failed undo can be tested by having EnregistrerRacine create a file under the old name before it refuses, because QFile::rename does not overwrite an existing file.

@@ -32,6 +32,20 @@
 namespace {
 
 QString DossierDe(const std::string& fichier) { return QFileInfo(QString::fromStdString(fichier)).absolutePath(); }
+
+// Copies the site of the root page `ancienne` beside `nouvelle`, which the
+// base has already taken. The new folder is kept all the same, as chosen; the
+// planner is told which pages it lacks rather than believing the site copied.
+void CopierPagesPubliees(const std::string& ancienne, const std::string& nouvelle) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<std::string> manques = CopierSite(ancienne, nouvelle);
+  QApplication::restoreOverrideCursor();
+  if (manques.empty()) return;
+  std::string liste;
+  for (const std::string& m : manques) liste += "\n" + m;
+  AfficherBoiteDeDialogue(true, EcrRepDestCopieIncomplete.Texte() + liste, EcrRepDestTitre.Texte(), false, 0, 0, 0,
+                          nullptr, BD_OK, GB_Alerte);
+}
 
 // A change of the configuration that fails leaves the dialog as it was.
 void Silencieux(const std::function<void()>& appel) {
@@ -190,6 +204,7 @@
 void TFicheRepertoireDestination::Appliquer(const std::string& choisi) {
   const bool existe = QFileInfo::exists(QString::fromStdString(racine_));
   const TypeChangementRacine changement = ChangementRacine(racine_, existe, choisi);
+  bool copier = false;
   switch (changement) {
     case TypeChangementRacine::Renommer:
       // A page already there under the new name is not taken over: the site
@@ -202,19 +217,9 @@
       }
       break;
     case TypeChangementRacine::ProposerCopie:
-      if (Dialogues().ConfirmerCopie && Dialogues().ConfirmerCopie()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::vector<std::string> manques = CopierSite(racine_, choisi);
-        QApplication::restoreOverrideCursor();
-        // The new folder is taken all the same, as chosen; the planner is
-        // told which pages it lacks rather than believing the site copied.
-        if (!manques.empty()) {
-          std::string liste;
-          for (const std::string& m : manques) liste += "\n" + m;
-          AfficherBoiteDeDialogue(true, EcrRepDestCopieIncomplete.Texte() + liste, EcrRepDestTitre.Texte(), false, 0,
-                                  0, 0, nullptr, BD_OK, GB_Alerte);
-        }
-      }
+      // Only asked here: the copy waits until the base has taken the new
+      // root page, since copied pages could not be told apart and removed.
+      copier = Dialogues().ConfirmerCopie && Dialogues().ConfirmerCopie();
       break;
     case TypeChangementRacine::Rien: break;
   }
@@ -223,16 +228,23 @@
   modifier_->setEnabled(true);
   if (!refus.empty()) {
     // The base keeps its root page: so do the disk and the dialog, and the
-    // planner is told why.
-    if (changement == TypeChangementRacine::Renommer)
-      QFile::rename(QString::fromStdString(choisi), QString::fromStdString(racine_));
-    AfficherBoiteDeDialogue(true, refus, EcrRepDestTitre.Texte(), false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
+    // planner is told why. A page that cannot take its old name back is told
+    // too: the base names a page the disk no longer has.
+    std::string motif = refus;
+    if (changement == TypeChangementRacine::Renommer &&
+        !QFile::rename(QString::fromStdString(choisi), QString::fromStdString(racine_))) {
+      motif += "\n";
+      motif += Format(EcrRepDestRenommageImpossible_SS.Texte(), {choisi, racine_});
+    }
+    AfficherBoiteDeDialogue(true, motif, EcrRepDestTitre.Texte(), false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
     MettreAJourAffichage();
     return;
   }
+  const std::string ancienne = racine_;
   racine_ = choisi;
   MettreAJourAffichage();
   SignalerModificationBase();
+  if (copier) CopierPagesPubliees(ancienne, choisi);
 }
 
 }  // namespace vt
